In DamagingEventSystem, the steps after a hit (the hit effect, the base's damage animation, the unit's health and shield bar, the death check and the bases' progress bar) read optional components awkwardly. Each one asks the pool whether the entity has the component, then fetches it by the same entity, sometimes twice in one statement. The conditions are long, and nothing ties the check to the read it protects. Make these steps look a component up once and then work with the result. Hits, events, bar values and the log warning must stay exactly as they are.

The code after a hit deals mostly with components that may be absent. A victim may have no ViewComponent, a base may have no Animable, and the attacker usually has no ExplosionComponent. The present code handles this by calling Has on the pool and then Get with the same entity. The hit effect in UnitDamage shows the cost best: it calls views->Has, then views->Get to test GameObject, then views->Get again to dereference it, and all three calls spell out _undergoEntity.

None of this is wrong today, as every Get in these places is preceded by a matching Has. The weakness is that only the reader's attention connects the two. Pool::Get checks its precondition only through a debug check, so someone who changes the entity in one call and misses the other writes code that compiles and reads the wrong slot. RefreshProgressBar has the widest gap: the health check for player and enemy stands near the top of the function, and the matching reads come at the very end, after the warning branch.

The clearer idiom is a lookup that returns a pointer, null when the component is absent. I put a small function template, ComponentOrNull, in an anonymous namespace at the top of the file. It calls Has, and returns either the address of what Get gives or nullptr. With an if statement that declares the pointer, the name exists only where it has been tested, and the entity is written once.

I considered simply naming the component in a local after a Has check. That removes the second Get, but it needs a nested block or an early return at each place, and the check and the fetch remain two separate calls. A lookup method on the pool itself would also work, but it would widen an interface that the whole program shares for the sake of one file. A local template leaves the header alone and changes no declared member.

The template takes the pool reference as a deduced type and uses only the arrow operator, because that is how these members are already used here. The return type is auto*, so it yields a ViewComponent pointer for views, a HealthComponent pointer for healths, and so on. I keep the pointers non-const where the code goes on through an object reference such as GameObject or Progress, since today's code reaches those through a non-const Get. Where only plain numbers are read, as in the death check, the pointer is const.

Pointers into a pool bring a lifetime question. The pool keeps its components in a vector, so adding one can move the others, and deleting one can put another in its place. In the death check, the new DieEvent goes into a different pool, and both pointers have been read by then. In RefreshProgressBar, two pointers into healths are held together, but the second lookup adds nothing to that pool. The comment on the helper states this limit, so that nobody stores the result for later.

Missing entities need no extra care. An unset base or interface entity is -1, and Has converts the id to unsigned before comparing it with the size of its table, so -1 answers false and the lookup gives null. RefreshProgressBar therefore still returns silently when either base has no health, and it still logs its warning when the interface entity or its Progress bar is absent. The two base getters on the state are still called first, the player's and then the enemy's.

Take a Sparky, entity 12, whose CurrentValue is 0 after being hit by explosion entity 30 with OwnerEntity 12. Today healths->Has(12) is true, 0 > 0 is false, and the two explosion calls make withoutGold true, so a DieEvent for 12 is raised without gold. With the pointers, health is not null and its CurrentValue is 0, explosion is not null and its OwnerEntity is 12, and the same event results. If entity 30 is an ordinary unit, explosion is null and withoutGold is false, as it is now.

For the display side, take a victim with no ViewComponent. Today views->Has is false, so there is no hit effect and no bar update; in the new form the pointer is null and both are skipped. A victim with a view but an empty GameObject also gets no effect, because the second half of the condition still tests it.

A test should pin the absent cases rather than the helper itself: a hit on a unit without a view still takes health off, health of exactly 0 raises one DieEvent, and a Sparky killed by its own explosion has WithoutGold set while another victim of that explosion does not. These hold under both forms, which is the point of the change. The existing checks on rounding, the level multiplier and damage to a base call static functions that I leave alone.

@@ -21,6 +21,18 @@
 #include "game/combat/progress_mb.h"
 
 namespace game {
+
+namespace {
+
+// The entity's component in a pool, or null where it has none, so that the check and the read are
+// one lookup. The pointer leads into the pool's storage and is good only until that pool gains or
+// loses a component: look it up where it is used and do not keep it.
+template <class PoolRef>
+auto* ComponentOrNull(PoolRef& pool, ecs::Entity entity) {
+    return pool->Has(entity) ? &pool->Get(entity) : nullptr;
+}
+
+}  // namespace
 
 void DamagingEventSystem::Run() {
     for (ecs::Entity eventEntity : damagingEvents) {
@@ -84,8 +96,8 @@
         DealDamage(shield, divider);
         UpdateShield(shield);
     }
-    if (views->Has(_undergoEntity) && views->Get(_undergoEntity).GameObject)
-        ShowHit(state->engine(), *views->Get(_undergoEntity).GameObject);
+    if (ViewComponent* view = ComponentOrNull(views, _undergoEntity); view && view->GameObject)
+        ShowHit(state->engine(), *view->GameObject);
 }
 
 void DamagingEventSystem::BaseDamage(int baseEntity, int unitEntity) {
@@ -103,10 +115,10 @@
         CalculateDamageToBase(LevelOf(unitEntity, "the unit touching a base")), h.CurrentValue);
     RefreshProgressBar();
     static const engine::Animator::ParameterId damaged = engine::Animator::parameter("isDamaged");
-    if (animables->Has(baseEntity) && animables->Get(baseEntity).Animator)
-        animables->Get(baseEntity).Animator->setTrigger(damaged);
-    if (views->Has(baseEntity) && views->Get(baseEntity).GameObject)
-        ShowHit(state->engine(), *views->Get(baseEntity).GameObject);
+    if (Animable* animable = ComponentOrNull(animables, baseEntity); animable && animable->Animator)
+        animable->Animator->setTrigger(damaged);
+    if (ViewComponent* view = ComponentOrNull(views, baseEntity); view && view->GameObject)
+        ShowHit(state->engine(), *view->GameObject);
     // The unit is used up by its hit, and true holds back its gold. The base's own death is left
     // to InvokeDieEnent, which Run calls next.
     dieEvents->Add(world->NewEntity()).Invoke(unitEntity, true);
@@ -126,13 +138,13 @@
 }
 
 void DamagingEventSystem::UpdateHealthbar(float health) {
-    if (views->Has(_undergoEntity))
-        if (HealthbarMB* bar = views->Get(_undergoEntity).HealthBarMB) bar->UpdateHealth(health);
+    if (ViewComponent* view = ComponentOrNull(views, _undergoEntity))
+        if (HealthbarMB* bar = view->HealthBarMB) bar->UpdateHealth(health);
 }
 
 void DamagingEventSystem::UpdateShield(float amount) {
-    if (views->Has(_undergoEntity))
-        if (HealthbarMB* bar = views->Get(_undergoEntity).HealthBarMB) bar->ShieldUpdate(amount);
+    if (ViewComponent* view = ComponentOrNull(views, _undergoEntity))
+        if (HealthbarMB* bar = view->HealthBarMB) bar->ShieldUpdate(amount);
 }
 
 bool DamagingEventSystem::damagingEntityIsSparky() {
@@ -179,28 +191,28 @@
 
 void DamagingEventSystem::InvokeDieEnent() {
     // Exactly 0 counts as dead, which is where the capped damage leaves a victim.
-    if (!healths->Has(_undergoEntity) || healths->Get(_undergoEntity).CurrentValue > 0) return;
+    const HealthComponent* health = ComponentOrNull(healths, _undergoEntity);
+    if (!health || health->CurrentValue > 0) return;
     // The attacker may be an explosion entity. Gold is held back only when the victim is that
     // explosion's own OwnerEntity; other units it kills raise the event with withoutGold false.
-    const bool withoutGold = explosions->Has(_damagingEntity) &&
-                             explosions->Get(_damagingEntity).OwnerEntity == _undergoEntity;
+    const ExplosionComponent* explosion = ComponentOrNull(explosions, _damagingEntity);
+    const bool withoutGold = explosion && explosion->OwnerEntity == _undergoEntity;
     dieEvents->Add(world->NewEntity()).Invoke(_undergoEntity, withoutGold);
 }
 
 void DamagingEventSystem::RefreshProgressBar() {
-    const int player = state->GetPlayerBaseEntity();
-    const int enemy = state->GetEnemyBaseEntity();
+    const HealthComponent* player = ComponentOrNull(healths, state->GetPlayerBaseEntity());
+    const HealthComponent* enemy = ComponentOrNull(healths, state->GetEnemyBaseEntity());
     // The bar takes both values in one call, so it is left as it is until both bases have health.
-    if (!healths->Has(player) || !healths->Has(enemy)) return;
-    const int ui = state->InterfaceEntity;
-    if (!interfaces->Has(ui) || !interfaces->Get(ui).Progress) {
+    if (!player || !enemy) return;
+    InterfaceComponent* ui = ComponentOrNull(interfaces, state->InterfaceEntity);
+    if (!ui || !ui->Progress) {
         state->engine().log().warning(
             "DamagingEventSystem: there is no interface entity with a Progress bar, so the bases' "
             "health is not shown; InitInterface sets it up");
         return;
     }
-    interfaces->Get(ui).Progress->UpdateHealth(healths->Get(player).CurrentValue,
-                                               healths->Get(enemy).CurrentValue);
+    ui->Progress->UpdateHealth(player->CurrentValue, enemy->CurrentValue);
 }
 
 // Clearing the amount matters for the next event: Run writes _damageValue only when the event
